The lock watch is documented to take signals only from the services' own names, to accept a missing bus, and to ask each service for its state. Today the tests impersonate only the screensaver. Nobody but logind ever announces LockedHint, no test leaves one bus out, and both services always start unlocked. A regression there would wrongly lock or unlock the user's session without a test failing. Please cover false LockedHint announcements in both directions, and each service alone on its bus with a lock that is older than the watch.

The fake desktop treats its two services differently. The existing test calls saver_signal with a connection as its first argument, so intruder_ can claim that the screensaver came on. hint_signal takes no sender: it stores the new value in locked_hint and emits PropertiesChanged on bus, which is the fake's own connection. No test can therefore let a stranger announce LockedHint, although the header of ScreenLockWatch promises that signals are taken only from the services' own names.

The natural remedy is to give hint_signal the same leading from parameter that saver_signal already has, and to emit and flush on that connection. A separate function for the intruder would repeat the two GVariantBuilder blocks and the long emit call only to change one argument. A default argument would hide who is speaking, which is exactly what these tests are about. The three existing calls then have to name service_, and their arguments otherwise keep their values and order.

The stored locked_hint needs care. Today every call to hint_signal assigns it, which is right while logind is the only speaker. If an intruder's call did the same, a later read of the property would return the intruder's value, and the fake logind would itself confirm the lie. The assignment therefore has to depend on from being bus. With hint_signal(intruder_, true, true), the signal carries true while locked_hint stays false. With hint_signal(service_, true, true), both are true, as they are now.

Checking that a claim is ignored needs something to wait for, because silence gives no event. Waiting for a fixed time would be slow and would prove little. The invalidated form of the signal solves this: after the claim, logind announces only that the hint changed, and the watch has to read it again. Once hint_read goes from 1 to 2, the watch has handled logind's signal, and a claim delivered before it would already have reached the callback. At that moment told must still be empty.

The first half of the new intruder test works like this with values. The session starts unlocked, intruder_ announces true, and logind then invalidates a hint that is still false. A watch that believed the stranger would have pushed true into told before the second read, so EXPECT_TRUE(told.empty()) would fail. A correct watch reads false again and reports nothing. The present hint_signal cannot express this sequence at all, because its only sender is bus.

The opposite lie matters as well, because a false unlock is no better than a false lock. After logind really locks, hint_read reaches 3 and told holds a single true. The intruder then announces false, and logind invalidates a hint that is still true. When hint_read reaches 4, told must still be exactly one true. Finally logind itself announces false with a value, and told must become true followed by false, which shows that the real service is still heard after the claims.

I leave out an intruder's announcement that carries no value. Even a watch that listened to it would only read the property again and get logind's real answer, so told could not show the mistake. Only the hint_read counter could, and by the time the test looks at it, the extra request might not have been served yet. A check like that could pass by accident, so the value-carrying claim is the one worth pinning down.

The claim and logind's announcement come from different connections, so their order at the daemon is not strictly guaranteed. Each hint_signal flushes its own connection before it returns, which makes the intended order the likely one. If the two did swap, the test could miss a mistake in that run, but it could not fail a correct watch, because a correct watch ignores the claim wherever it arrives. I accept that in exchange for a simple test.

The header also says that either connection may be null and that the session then counts as unlocked on that side. Two short tests can cover this, one with a null system bus and one with a null session bus. In each, the remaining service is already locked before the watch is built, so the first true can come only from the answer to the initial question and not from a signal. The service then signals false, and told must be true followed by false.

Those two tests should also confirm that the absent side is left alone: hint_read stays 0 without a system bus, and active_asked stays 0 without a session bus. I set saver_active and locked_hint directly, since they are plain members of the fake and already supply its answers. All the expectations follow from the header's description, but the watch's implementation should still be checked for how it treats a null connection. Nothing outside the tests has to change.

@@ -91,8 +91,9 @@
     g_dbus_connection_flush_sync(from, nullptr, nullptr);
   }
   // The hint as logind announces it: with its value, or only as changed (to be read again).
-  void hint_signal(bool locked, bool with_value) {
-    locked_hint = locked;
+  // Anyone else may claim the same, but does not change what logind answers when asked.
+  void hint_signal(GDBusConnection* from, bool locked, bool with_value) {
+    if (from == bus) locked_hint = locked;
     GVariantBuilder changed, invalidated;
     g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_init(&invalidated, G_VARIANT_TYPE("as"));
@@ -100,10 +101,10 @@
       g_variant_builder_add(&changed, "{sv}", "LockedHint", g_variant_new_boolean(locked));
     else
       g_variant_builder_add(&invalidated, "s", "LockedHint");
-    g_dbus_connection_emit_signal(bus, nullptr, kSessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+    g_dbus_connection_emit_signal(from, nullptr, kSessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
                                   g_variant_new("(sa{sv}as)", "org.freedesktop.login1.Session", &changed, &invalidated),
                                   nullptr);
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    g_dbus_connection_flush_sync(from, nullptr, nullptr);
   }
 };
 
@@ -139,19 +140,65 @@
   fake_.saver_signal(intruder_, true);
   fake_.saver_signal(service_, false);
   // logind locks the session; then says only that the hint changed, which is read back.
-  fake_.hint_signal(true, true);
-  fake_.hint_signal(true, false);
+  fake_.hint_signal(service_, true, true);
+  fake_.hint_signal(service_, true, false);
   ASSERT_TRUE(pump_until([&] { return fake_.hint_read == 2; }));
   ASSERT_TRUE(pump_until([&] { return !told.empty(); }));
   EXPECT_EQ(told, std::vector<bool>{true});
 
   // Locked by both; unlocked only when both let go.
   fake_.saver_signal(service_, true);
-  fake_.hint_signal(false, false);
+  fake_.hint_signal(service_, false, false);
   ASSERT_TRUE(pump_until([&] { return fake_.hint_read == 3; }));
   fake_.saver_signal(service_, false);
   ASSERT_TRUE(pump_until([&] { return told.size() == 2; }));
   EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ScreenLock, AHintClaimedByAnyoneElseIsNotBelieved) {
+  std::vector<bool> told;
+  desk::ScreenLockWatch watch([&](bool locked) { told.push_back(locked); }, watcher_, watcher_);
+  ASSERT_TRUE(pump_until([&] { return fake_.active_asked == 1 && fake_.hint_read == 1; }));
+
+  // Someone else claims a lock. Once logind's own signal has the hint read again, the claim is past.
+  fake_.hint_signal(intruder_, true, true);
+  fake_.hint_signal(service_, false, false);
+  ASSERT_TRUE(pump_until([&] { return fake_.hint_read == 2; }));
+  EXPECT_TRUE(told.empty());
+
+  // Nor can anyone else undo a lock of logind's.
+  fake_.hint_signal(service_, true, false);
+  ASSERT_TRUE(pump_until([&] { return fake_.hint_read == 3 && !told.empty(); }));
+  fake_.hint_signal(intruder_, false, true);
+  fake_.hint_signal(service_, true, false);
+  ASSERT_TRUE(pump_until([&] { return fake_.hint_read == 4; }));
+  EXPECT_EQ(told, std::vector<bool>{true});
+
+  fake_.hint_signal(service_, false, true);
+  ASSERT_TRUE(pump_until([&] { return told.size() == 2; }));
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ScreenLock, WithoutASystemBusTheScreensaverAloneDecides) {
+  fake_.saver_active = true;  // on before the watch begins
+  std::vector<bool> told;
+  desk::ScreenLockWatch watch([&](bool locked) { told.push_back(locked); }, watcher_, nullptr);
+  ASSERT_TRUE(pump_until([&] { return !told.empty(); }));
+  fake_.saver_signal(service_, false);
+  ASSERT_TRUE(pump_until([&] { return told.size() == 2; }));
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+  EXPECT_EQ(fake_.hint_read, 0);
+}
+
+TEST_F(ScreenLock, WithoutASessionBusLogindAloneDecides) {
+  fake_.locked_hint = true;  // locked before the watch begins
+  std::vector<bool> told;
+  desk::ScreenLockWatch watch([&](bool locked) { told.push_back(locked); }, nullptr, watcher_);
+  ASSERT_TRUE(pump_until([&] { return !told.empty(); }));
+  fake_.hint_signal(service_, false, true);
+  ASSERT_TRUE(pump_until([&] { return told.size() == 2; }));
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+  EXPECT_EQ(fake_.active_asked, 0);
+}
+
 }  // namespace
